FindMap holds the table lock for the whole search, so threads that look up maps in the same database wait for each other even when the table was filled long ago. With many maps, each wait lasts as long as another caller's search. Lookups on a filled table should be able to search in parallel. The chosen map must stay the same, and the first use must still fill the table safely.

FindMap takes m_tableLock at the top and keeps it until it returns. The guard therefore covers three things: the test for an empty table, the call to BuildMapTable on first use, and the ChooseMap search together with the copy of the name. The first two need the lock because they decide on and perform the write to m_mapTable. The search only reads, yet it is the part that every later call repeats, and its cost probably grows with the number of maps.

The table is assigned in one place, and only while it is empty. Once it has entries, this function never writes to it again, so any number of threads can read it together. A thread that passes through m_tableLock and finds entries there also sees the complete write of the thread that filled the table, because the mutex orders the two. So I narrow the guard to a block around the test and the fill, and run ChooseMap after that block. The reference that ChooseMap returns stays valid without the lock, since the entries no longer move, and the return statement still copies the name.

The case that needs care is a table that is still empty after BuildMapTable. The next call would assign it again, and an unlocked reader could then race with that write. ChooseMap is documented to require a table with entries, so I check this with GLO_ASSERT before the guard lets go. Such a call then fails inside FindMap and never reaches the unlocked search. If BuildMapTable throws, the assignment does not happen and the guard releases the lock, so the next call tries again as it does today.

I considered two alternatives. Testing m_mapTable.empty() before taking the lock would save the lock on later calls as well, but it would read the vector while another thread may be assigning it, which is a data race. A reader-writer lock would need a different type for m_tableLock, which the class declares as std::mutex, and it gains little when the data stops changing after the first fill. A short lock per call is a fair price. Callers that already serialise their lookups with a lock of their own gain nothing, and that still has to be checked.

As an example, take a filled table of 500 entries and two threads that call FindMap at the same moment. Today the second thread waits until the first has finished its search and copied the name. With the narrower guard it waits for one empty() test and one assertion, and then both search at once. Both get the same names as before, because ChooseMap receives the same table, position and resolution. A test should start several threads on a fresh database with several maps, compare each answer with a single-threaded one, and check that the maps are opened for the table just once.

@@ -3,7 +3,8 @@
  * database. FindMap fills the table on first use through BuildMapTable, which takes the names from
  * the derived class's GetMapNames and, when there are several, opens each map for its box and
  * range. ChooseMap then walks the table and lets ChooseRange settle between maps that cover the
- * same point. Calls share the table under m_tableLock.
+ * same point. The table is filled under m_tableLock and does not change once it has entries, so
+ * calls search it without the lock.
  */
 #include "MPL_MapsDatabase.h"
 
@@ -102,14 +103,20 @@
 
 std::wstring MapsDatabaseImpl_t::FindMap(std::uint32_t productId, const Position_t& position,
                                          std::uint8_t resolution) const {
-    // Held while the maps are opened too. std::mutex is not recursive, so nothing reached from
-    // BuildMapTable may call FindMap on this object.
-    std::lock_guard<std::mutex> guard(m_tableLock);
-    if (m_mapTable.empty()) {
-        m_mapTable = BuildMapTable(productId);
+    {
+        // Held while the maps are opened too. std::mutex is not recursive, so nothing reached from
+        // BuildMapTable may call FindMap on this object.
+        std::lock_guard<std::mutex> guard(m_tableLock);
+        if (m_mapTable.empty()) {
+            m_mapTable = BuildMapTable(productId);
+        }
+        // The next call would assign an empty table again, so one must not reach the search below,
+        // which reads without the lock.
+        GLO_ASSERT(!m_mapTable.empty());
     }
-    // ChooseMap returns a reference into the table; the name is copied out before the guard lets
-    // go.
+    // From here on the table has entries and is never assigned again, so calls may search it at the
+    // same time. The reference that ChooseMap returns into it stays valid; the name is copied for
+    // the caller.
     return ChooseMap(m_mapTable, position, resolution);
 }
 
